A verbose run describes itself at the start and closes with a single total time. That total does not say whether the time went into the command line, the checks, the processing or the finish, which makes slow jobs hard to judge. After a verbose console failure, nothing tells how far the job got or how long it had been running. When a verbose run reaches its finish, print the time of each of these four stages, and for a failed run mark the stage that failed and those not reached. Non-verbose, quiet, help-only and handed-back runs print nothing new.

Today the only timing in these lines is the "krv:totaltime" message, printed right after release_patches returns, with the difference between the clock and run.startTime. It is one number for the whole job. The verbose block printed by print_verbose comes before checkpar, so it can only describe the set-up. Somebody who runs with "-v" because a job is slow cannot tell a long normalisation in release_patches from long processing.

The failing case is worse. If release_patches throws, control goes to the handler and the total is never printed. A run that fails earlier probably skips that part of the finish altogether. The user then has the text from report_failure and an exit code, but no hint whether the checks rejected the options at once or the processing ran for a while first.

I want a small clock that lives in KRVmain beside run and exitCode. It has four stages: command line, checks, processing and finish. One stage is open at a time, and entering a new stage charges the elapsed time to the old one. A failure only has to leave the open stage as it is: whatever is current when the job stops is the stage that failed. This way I need no flag at each call that can throw.

The alternative that the code suggests is to print a line as each stage ends, next to the existing prints. That would mix timing lines into the output of the processing, and a failed stage would have no line because its end is never reached. Storing the times in Globals or CommandLineRun would mean changing a header for something that only KRVmain uses. A local object and one report at the end avoid both.

The boundaries follow the calls that do the work. The clock starts just before the try block that calls read_command_line, the checks start at checkpar, and the processing starts just before the function in gProcessing is called. The finish starts at release_patches, since that call completes the files. The verbose start block therefore counts towards the command line, and the short status text before release_patches counts towards the processing. Both are only a few prints, so I accept that rather than add more stages.

The report depends on run.settings->mVerbose, the same member that decides whether print_verbose is called. I prefer it to the trace switch, because set_trace is called only after read_command_line has returned, so a failure in the parser would see whatever the switch held before. With mVerbose, a parser failure is reported if "-v" has already been stored when the bad option is met; if "-v" comes later on the line, probably nothing is reported. Quiet runs stay silent because print_param_line prints nothing when quiet.

The order at the end matters. The last stage is charged before discard_patches, so the time spent joining threads and closing files after a failure does not inflate the failed stage. The report itself comes after discard_patches and before run.settings.reset(), because it still reads mVerbose. If printing went wrong, the outputs would already be closed.

Take a verbose job whose clock reads 100.000 at the start, 100.020 at the checks, 100.030 at the processing, 103.530 at release_patches and 103.700 at the end. The present lines give one total of about 3.7 seconds. The new lines keep that total and add 0.020 s, 0.010 s, 3.500 s and 0.170 s for the four stages. If the processing instead throws at 101.230, the present lines report no stage at all. The new ones give 0.020 s and 0.010 s, then 1.200 s with "failed here" for the processing, and "not reached" for the finish.

Some exits stay without a report on purpose. When parseResult is 1 the function returns early, so a help text or a lone "-v" gains no lines. When the processing hands the graph back, release() returns the settings to the caller before the finish, and for a host the job has only begun at that point. A host that gets an exception leaves through the rethrow and sees no report either. The four values need not add up to the printed total exactly, because that total has its own start time and is printed before the last charge.

A test can replace the processing through set_processing_function. With "-v" and a double that returns false, it should find four stage lines with times and no "failed here". With a double that throws in a console run, it should find the mark on the processing line, "not reached" on the finish line and an unchanged exit code. The same runs without "-v" should show no stage line. The seconds themselves should not be compared, only that they are there and not negative.

@@ -31,6 +31,30 @@
 std::atomic<ProcessingFunction> gProcessing{run_processing};
 std::once_flag gProcessSetUp;
 
+// Divides the time of one job among its stages, for the closing report of a verbose run. One stage
+// is open at a time; the first one opens when the object is made.
+struct StageClock {
+    enum Stage { kCommandLine, kChecks, kProcessing, kFinish, kStageCount };
+    static constexpr const char* kNames[kStageCount] = {"command line", "checks", "processing", "finish"};
+
+    double seconds[kStageCount] = {};
+    int current = kCommandLine;
+    double chargedUpTo = krv::platform::clock_seconds();
+
+    // Charges the time since the last charge to the open stage. The stage stays open, so after a
+    // failure current still names the stage that failed.
+    void addElapsed() {
+        const double now = krv::platform::clock_seconds();
+        seconds[current] += now - chargedUpTo;
+        chargedUpTo = now;
+    }
+
+    void enter(Stage stage) {
+        addElapsed();
+        current = stage;
+    }
+};
+
 void show_status(Globals* settings, const char* text) {
     if (!is_quiet()) output_callbacks().status(settings, text);
 }
@@ -51,6 +75,20 @@
     print_param_line("sse support  : %d simple %d", g.mVectorCode[0], g.mVectorCode[2]);
     print_param_line("sse2 support : %d simple %d", g.mVectorCode[1], g.mVectorCode[3]);
     print_param_line("num thread limit  : %d ", g.mProc.mThreads);
+}
+
+// One line per stage, always all of them, so that the report of a failed run has the same shape as
+// that of a good one.
+void print_stages(const StageClock& stages, bool failed) {
+    for (int i = 0; i < StageClock::kStageCount; ++i) {
+        const char* name = StageClock::kNames[i];
+        if (i > stages.current)
+            print_param_line("time of %s : not reached", name);
+        else if (failed && i == stages.current)
+            print_param_line("time of %s : %.3f s, failed here", name, stages.seconds[i]);
+        else
+            print_param_line("time of %s : %.3f s", name, stages.seconds[i]);
+    }
 }
 
 // A host receives the program's own exceptions unchanged and every other one as a KRVError.
@@ -148,6 +186,8 @@
     std::optional<krv::platform::FpuModeGuard> guard(std::in_place, kSignature);
     CommandLineRun run;
     int exitCode = 0;
+    // Outside the try block: the finish reads from it how far a failed run came.
+    StageClock stages;
     try {
         read_command_line(argc, argv, run);
         if (run.parseResult == 1) {
@@ -160,8 +200,10 @@
         Globals& g = *run.settings;
         set_trace(g.mVerbose != 0);
         if (g.mVerbose) print_verbose(run);
+        stages.enter(StageClock::kChecks);
         checkpar(g);
         if (g.mNumChannels == 0) g.mNumChannels = 1;
+        stages.enter(StageClock::kProcessing);
         // On true the caller takes over the settings; release() keeps the destructor of run from
         // deleting them, and the finish below is skipped.
         if (gProcessing.load()(g, autonomousMode)) return run.settings.release();
@@ -187,13 +229,18 @@
                     show_status(run.settings.get(), lang_getmessage("krv:normalizing"));
                 else if (out.mInPlace)
                     show_status(run.settings.get(), lang_getmessage("krv:updatingoutput"));
+                stages.enter(StageClock::kFinish);
                 release_patches(run.settings.get());
                 print_info(lang_getmessage("krv:totaltime"), krv::platform::clock_seconds() - run.startTime);
             } catch (...) {
                 exitCode = report_failure();
             }
         }
+        // Charged before the clean-up, which is no part of the stage that failed.
+        stages.addElapsed();
         discard_patches(run.settings.get());  // what a failure left behind
+        // After the clean-up, so that the files are closed whatever the printing does.
+        if (run.settings->mVerbose) print_stages(stages, exitCode != 0);
         run.settings.reset();
     }
     show_status(nullptr, lang_getmessage("krv:terminate"));
